When the user logo is printed to the right of the project information, it keeps its own scale whatever the width of the section. A wide logo squeezes the project data into a sliver, and a wider one leaves them no width at all and runs off the page.

Please limit the logo and its spacing to half of the width of a section that shows rows or a description. A logo that needs more should be printed smaller, with its proportions kept and without looking ragged. Logos within that half must print exactly as they do today.

The project information block shares its width between text and logo, and at present the logo takes its part first. In `update()` the factor from `logoFactor()` converts logo pixels to device units, and the table width is whatever remains after the logo and `m_logoSpacing`, scaled by that factor, are subtracted. That remainder has no lower bound. The user chooses the logo size freely, so nothing in this calculation stops the logo from taking nearly everything.

Two examples show this. With width 1000, a 100-pixel logo, spacing 5 and factor 2, the logo side takes 210 and the text gets 790, which is fine. With a 600-pixel logo and the same other values, the logo side takes 605 times 2, which is 1210, and `tableWidth` becomes -210. `Loom::Table::tableRect()` documents that a width of zero or less means the device width. The table is then laid out as if there were no logo, and the logo is placed to the right of it, outside the section. A 450-pixel logo avoids the negative number but still leaves only 90 units for captions and values.

The remedy is an upper bound on the share of the section that the logo side may take. I choose one half, as a constant named `MAX_LOGO_SHARE`. The text is the reason this section exists, so it should keep at least as much room as the picture beside it. One half also leaves logos of ordinary size alone, because the bound only applies once logo and spacing together exceed it.

I considered clamping `tableWidth` to a minimum instead. That would repair the table but not the logo, which is drawn from its own factor in `print()` and would still overrun the right edge. Measuring the text first and giving the logo the rest is not attractive either. The columns of `Loom::Table` expand by default and share the free space, so the laid-out width does not tell how much the text really needs. Bounding the scale handles both halves of the problem with one number.

The bound therefore goes into a new helper, `fittedLogoFactor()`, which starts from the present factor and returns the smaller of it and the factor at which logo plus spacing fill exactly half of the section. The spacing shrinks together with the logo. That matches how `m_logoSpacing` is defined, namely in logo pixels, and it keeps the existing expressions for the table width and the logo rectangle valid as they stand.

For the 600-pixel logo the bound is 500 divided by 605, about 0.826. The logo becomes 495 units wide after truncation, the spacing takes about 4 units, and the text gets about 500. If the text fills its 500 units, the logo starts at 504 from the left edge of the section and ends at 999, so it stays inside. If the logo is 200 pixels high, its printed height falls from 400 to 165, because width and height use the same factor and the proportions are kept apart from truncation.

For the 100-pixel logo the bound would be 500 divided by 105, about 4.76. The helper returns the original factor 2, unchanged to the last bit, and the table width is still 790. This is why I limit the factor rather than rewrite the subtraction: splitting logo and spacing into separate products could round differently and move a truncated width by one unit.

The layout and the drawing have to agree on the factor, since one reserves the room and the other fills it. `update()` has the width as a parameter, but `print()` does not receive it. The rectangle passed to `print()` is only documented to give the top-left corner, so I do not want to rely on its width. `m_rect` holds the width of the last layout and is set by `update()`, so `print()` takes the width from there. The comment at the top of the file already demands that `update()` runs first; it now has to name `m_rect` beside `m_tableRect` for that reason.

One case needs care: a block without rows and without a description gets a zero `m_rect`, so `print()` finds no width to fit the logo to. Dividing half of nothing would give a factor of 0, so the helper returns the plain factor for a width that is not positive. If `print()` is called for such a block, the logo is drawn at its own scale, as it is now. The report probably does not print a section of zero height, but the guard makes the result independent of that.

Shrinking also affects quality. `drawPixmap()` into a smaller rectangle resamples the pixmap, and without the smooth transform hint this can break up thin strokes and lettering on a raster device. I therefore set `QPainter::SmoothPixmapTransform` when the logo is drawn below its own scale, between `save()` and `restore()`, so that the hint does not leak into whatever is painted afterwards. A logo at its own scale is drawn without touching the painter state, because its output is meant to stay exactly the same.

What this does not change is the vertical side. The height put into `m_rect` still comes from the table and the description, and a shrunk logo can only need less height than before. The text may however be laid out narrower than today where a logo took more than half of the width and the negative case applied, so the block can become taller there. That is the price of keeping text and logo side by side.

A test should pin down both sides of the bound. For a small logo, the table width and the drawn rectangle should equal today's values. For a logo wider than the section, the layout should leave the text about half of the width, and the painted logo should end within the section and keep its aspect ratio within a pixel of truncation. A logo that takes exactly half is worth a case too, since the helper then keeps the original factor. Finally, a check that the render hints of the painter are the same after `print()` as before would guard the save and restore pair.

@@ -2,9 +2,11 @@
  * Lays out and prints the project information block: a borderless two-column table of caption and
  * value rows, the project description below it, and the user logo to the right. update() first
  * narrows the usable width by the logo, builds the table through layOutTable(), lays out the
- * description at the same width and adds their heights into m_rect. print() and cutAbove() read
- * m_tableRect as set by that update, so update must run before either. When there are no rows and
- * no description, the frame takes no room.
+ * description at the same width and adds their heights into m_rect. The logo and its spacing get at
+ * most MAX_LOGO_SHARE of the width; a wider logo is scaled down, so that the text stays readable
+ * beside it. print() and cutAbove() read m_tableRect, and print() also the width of m_rect, as set
+ * by that update, so update must run before either. When there are no rows and no description, the
+ * frame takes no room.
  */
 #include "T2_ReportFrameProjectInfo.h"
 
@@ -22,12 +24,40 @@
 
 namespace {
 
+// Largest share of the section's width that the logo takes together with the spacing beside it.
+// The text keeps at least the rest.
+constexpr double MAX_LOGO_SHARE = 0.5;
+
 // Scale from logo pixels to device units, taken from the two logical DPIs: a 96 dpi logo on a 600
 // dpi device gives 6.25. A null logo gives 1.
 double logoFactor(const QPaintDevice* device, const QPixmap& logo) {
 	if (logo.isNull())
 		return 1.0;
 	return double(device->logicalDpiX()) / logo.logicalDpiX();
+}
+
+// Scale from logo pixels to device units for a section of that width in device units: logoFactor(),
+// or the smaller scale at which the logo and the spacing (in logo pixels) fill just MAX_LOGO_SHARE
+// of the width. Without a width to fit into, as for an empty section, the logo keeps its own scale.
+double fittedLogoFactor(const QPaintDevice* device, const QPixmap& logo, int spacing, double sectionWidth) {
+	const double factor = logoFactor(device, logo);
+	if (logo.isNull() || sectionWidth <= 0)
+		return factor;
+	const double fittingFactor = sectionWidth * MAX_LOGO_SHARE / (logo.width() + spacing);
+	return std::min(factor, fittingFactor);
+}
+
+// Draws the logo into the rectangle. A logo scaled down to fit is resampled smoothly, since thin
+// strokes and lettering would break up otherwise; the painter's own hints are back afterwards.
+void drawLogo(QPainter* painter, const QRect& target, const QPixmap& logo, bool scaledDown) {
+	if (!scaledDown) {
+		painter->drawPixmap(target, logo);
+		return;
+	}
+	painter->save();
+	painter->setRenderHint(QPainter::SmoothPixmapTransform);
+	painter->drawPixmap(target, logo);
+	painter->restore();
 }
 
 } // namespace
@@ -43,10 +73,11 @@
 	m_normalDescent = m_textProperties.m_normalDescent;
 	m_h3LineHeight = m_textProperties.m_h3LineHeight;
 	const QPixmap logo = m_report.logoAt(UserLogoSettings::RightOfProjectInformation);
-	const double factor = logoFactor(device, logo);
+	const double factor = fittedLogoFactor(device, logo, m_logoSpacing, width);
 	int tableWidth = int(width);
 	// The logo width and the spacing, both in logo pixels, are scaled and subtracted: width 1000,
-	// a 100-pixel logo, spacing 5 and factor 2 leave the table 790.
+	// a 100-pixel logo, spacing 5 and factor 2 leave the table 790. A 600-pixel logo would need
+	// 1210 at that factor; it is fitted with the factor 500 / 605 and leaves the table about 500.
 	if (!logo.isNull())
 		tableWidth = int(width - (logo.width() + m_logoSpacing) * factor);
 
@@ -57,7 +88,8 @@
 	m_description.layOut(description ? info.m_description : QString(), *m_report.m_textDocument, device, tableWidth);
 	const double height = m_tableRect.height() + m_description.height();
 	// Descent and an h3 line of space are added only when something is shown; an empty block
-	// becomes a zero rect so it takes no height.
+	// becomes a zero rect so it takes no height. print() fits the logo to the width kept here, so
+	// that it is drawn at the scale the table was narrowed by.
 	if (height > 0)
 		m_rect = QRectF(0, 0, width, height + m_normalDescent + m_h3LineHeight);
 	else
@@ -125,13 +157,15 @@
 	const QPixmap logo = m_report.logoAt(UserLogoSettings::RightOfProjectInformation);
 	if (logo.isNull())
 		return;
-	const double factor = logoFactor(painter->device(), logo);
+	// The same scale as in update(): m_rect has the width of that layout.
+	const double factor = fittedLogoFactor(painter->device(), logo, m_logoSpacing, m_rect.width());
+	const bool scaledDown = factor < logoFactor(painter->device(), logo);
 	// The logo sits right of whichever is wider, the table or the used width of the description,
 	// plus the spacing scaled like the logo.
 	const double textWidth = std::max(m_tableRect.width(), m_description.usedWidth());
 	const QRect target(int(int(textWidth) + rect.left() + m_logoSpacing * factor), int(rect.top()),
 					   int(logo.width() * factor), int(logo.height() * factor));
-	painter->drawPixmap(target, logo);
+	drawLogo(painter, target, logo, scaledDown);
 }
 
 // Where a page may be cut is decided by the description, which is given the table height above it.
